The shared hot-key service keeps using the backend that was installed when it was first made. After another backend is installed, shortcuts still go to the old one. Shared registrations should use the currently installed backend, and reinstalling an earlier backend should bring its service back.

shared() reads platform::installed().hotKeyBackend only while its slot is empty. Once a service exists, the call returns it without checking what is installed now. The registry allows a replacement at any time through install(), and ScopedPlatform swaps in a platform and later puts the previous one back. After such a swap, ScreenshotHotKey::registerShortcut still registers with the first backend, and only a resetShared() call corrects that.

The smallest fix would be to replace the slot's service whenever the installed backend differs. That breaks when the first backend comes back, because a third service would be made over it. Each service numbers its hot keys from 1, and a ScreenshotHotKey keeps its own service alive, so two live services on one backend could claim the same identifier. I therefore keep one service per backend in a map and look up the installed one on each call. The map key is the shared_ptr itself, so a backend's address cannot be reused while its entry exists.

Take backends A and B. With A installed, the first call makes a service over A. Then B is installed: today shared() still returns the service over A, while with the map it makes and returns one over B. When A is installed again, the call returns the first A service, with its handlers and numbering intact.

If the slot is emptied after a service was made, shared() returns that service today. I keep this by remembering the current service, and the process still stops with a message when there is neither a backend nor a current service. Since shared() returns a reference to the remembered service, a caller that holds the reference sees it change after a swap, just as it already does after resetShared(). resetShared() has to forget every service, and until then the map keeps each backend alive. A test should pin down the A, B, A sequence, the emptied slot, and a fresh service after a reset.

@@ -10,9 +10,16 @@
 
 namespace {
 
-std::shared_ptr<ScreenshotHotKeyService>& sharedSlot() {
-  static std::shared_ptr<ScreenshotHotKeyService> slot;
-  return slot;
+// One service per backend, so that a backend installed again finds its
+// service, identifiers and all, instead of a second one numbering from 1.
+struct SharedServices {
+  std::map<std::shared_ptr<platform::HotKeyBackend>, std::shared_ptr<ScreenshotHotKeyService>> byBackend;
+  std::shared_ptr<ScreenshotHotKeyService> current;  // the one last handed out
+};
+
+SharedServices& sharedServices() {
+  static SharedServices services;
+  return services;
 }
 
 }  // namespace
@@ -34,15 +41,18 @@
 }
 
 const std::shared_ptr<ScreenshotHotKeyService>& ScreenshotHotKeyService::shared() {
-  auto& slot = sharedSlot();
-  if (!slot) {
-    platform::hotKeyBackend();  // stops with a message when none is installed
-    slot = make(platform::installed().hotKeyBackend);
-  }
-  return slot;
+  auto& services = sharedServices();
+  const auto& backend = platform::installed().hotKeyBackend;
+  // With the backend's slot emptied, the last service goes on serving.
+  if (!backend && services.current) return services.current;
+  platform::hotKeyBackend();  // stops with a message when none is installed
+  auto& service = services.byBackend[backend];
+  if (!service) service = make(backend);
+  services.current = service;
+  return services.current;
 }
 
-void ScreenshotHotKeyService::resetShared() { sharedSlot().reset(); }
+void ScreenshotHotKeyService::resetShared() { sharedServices() = SharedServices{}; }
 
 bool ScreenshotHotKeyService::installHandlerIfNeeded() {
   if (handlerInstalled_) return true;
